The import memory benchmark resets the peak resident set once, before reading. Each later line therefore shows the highest peak so far. When reading needs the most memory, the preview and the two runs just repeat its figure, and their own need stays unknown.

Please add an optional word `steps`, given after the folder in any order with `tiny`. With it, each step's line should show that step's own peak and the resident set it started from. If the peak cannot be reset, the program should say so and exit with 1. Without the word, the output must stay as it is.

The benchmark reads its figure through `PeakMib()`, which takes `VmHWM` from `/proc/self/status`. That value is a high-water mark, so it rises and does not fall by itself. `Run` calls `ResetPeak()` once, just before the "rows" line, and each later line prints the mark as it then stands. A line is therefore the highest peak since that one reset, not the peak of the step it names.

This hides what the program is for whenever an early step is the expensive one. Suppose reading peaks at 300 MiB, memory then falls back to 120 MiB, and the preview climbs to 180 MiB. The present lines print 300.0 for "read" and 300.0 again for "preview". A preview that grew from 180 to 290 MiB after a code change would still print 300.0, so a regression there would go unnoticed.

With the new word, the mark is reset after every line. In the same example "read" still prints 300.0, while "preview" prints a peak of 180.0 MiB and "from" 120.0 MiB. The second figure matters because the document stays alive across the later steps, as do the preview and its verdicts once they exist. A peak alone would not tell how much of it was already resident when the step began.

I considered resetting before every step in all cases, but that changes the meaning of figures people may compare with earlier output. The cumulative view is also useful, because its last line is the peak of the import as a whole. So the new behaviour is opt-in, and the default output keeps its text and alignment. The existing labels are all padded to 19 characters before " peak", which is why one `"%-19s peak %8.1f MiB"` format reproduces each of those lines exactly.

The printing goes into a small class, `TStepLines`, because a step's line now depends on state: whether the mark is reset, and what it was at the start of the step. Repeating print, reset and read at five places in `Run` would invite one of them being forgotten, and a forgotten reset would silently give a cumulative figure among the separate ones. The count and its word, such as "valid" or "imported", are optional arguments, so the lines without a count use the same call.

For the starting figure I do not need a second field from the status file. Right after a reset, the high-water mark equals the current resident set, so calling `PeakMib()` at that point gives the value. The constructor reads it for the first line, and `Print` reads it again after each reset. The steps follow each other without a gap, so the highest line is still the peak of the whole import. That is worth a sentence in the header comment, because the repeated resets probably also lower what `/usr/bin/time -v` reports for the process.

A reset can fail, for example where `/proc` is read-only or on a system without it. At present `ResetPeak()` ignores this, which is tolerable for the cumulative view. With `steps` it would print cumulative figures under a promise of separate ones, so `ResetPeak()` now returns whether the write went through. It includes the `flush()`, since `QFile` buffers and the write itself would report success too early. `Run` checks the result of the first reset and, with `steps`, prints a message on stderr and returns 1. Without `steps` a failed reset is ignored as before. I do not check the later resets, because they write the same value to the same file in the same process.

The refusal line in the `catch` block needs no change. It prints `PeakMib()`, so with `steps` it gives the peak since the last printed line, which is the peak of the step that was refused. The early return for `tiny` also stays where it is, after the preview's line, so `tiny` and `steps` combine to give separate figures for reading and for the preview.

In `main`, `tiny` is recognised only as the third argument. With two words, a fixed position for each would be awkward, so I take everything after the folder with `app.arguments().mid(3)` and look for each word in it. `mid` gives an empty list when there are fewer arguments, so calls with only a row count, or with none, work as they do today. A call with `tiny` in third place also behaves as before, and `tiny` is now found in a later place too. Unknown words are still ignored. The usage text now shows that both words need the folder before them.

This is a benchmark, so I would check it by hand. A run without words should print the same line format as today, without any "from". A run with `steps` should show "from" on each step's line, with a peak that is not noticeably below it, and at least one later peak below the reading peak when reading dominates. `tiny steps` and `steps tiny` should behave alike and stop after the preview.

@@ -1,9 +1,12 @@
 // Peak memory of the CSV import of a generated file of any length: reading, the preview's evaluation,
 // the run that takes the preview's verdicts, and a run that decides every row again (each into a
 // vehicle of its own). Prints the process's peak resident set after each step; run under
-// /usr/bin/time -v for the whole. Usage: bench_import_memory ROWS [FOLDER] [tiny]
+// /usr/bin/time -v for the whole. Usage: bench_import_memory ROWS [FOLDER [tiny] [steps]]
 // "tiny" writes rows of a date and an amount only (17 bytes), the most rows a file of the largest
 // size the import takes can hold, and stops after the preview (the runs would write gigabytes).
+// "steps" starts the peak anew after each line, so that a line gives its step's own peak and the
+// resident set the step started from; the peak of the whole is then the highest of the lines, not
+// what /usr/bin/time reports.
 #include "bench/support/ImportCsv.h"
 #include "catalog/Catalog.h"
 #include "core/Dates.h"
@@ -35,11 +38,36 @@
     return 0;
 }
 
-void ResetPeak() {
+// False when the peak could not be reset.
+bool ResetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
+
+// Prints the line of each step when it has ended: the peak since the last reset. With steps the peak
+// is reset after every line, and the line also tells the resident set its step started from.
+class TStepLines {
+public:
+    explicit TStepLines(bool steps) : FSteps(steps), FFrom(PeakMib()) {}
+
+    // A count of 0 or more follows the sizes with its word: "(12 valid)".
+    void Print(const char* step, int count = -1, const char* counted = "") {
+        std::printf("%-19s peak %8.1f MiB", step, PeakMib());
+        if (FSteps)
+            std::printf("  from %8.1f MiB", FFrom);
+        if (count >= 0)
+            std::printf("  (%d %s)", count, counted);
+        std::printf("\n");
+        if (FSteps) {
+            ResetPeak();
+            FFrom = PeakMib();
+        }
+    }
+
+private:
+    bool FSteps;
+    double FFrom; // the peak right after the last reset, which is the resident set at that time
+};
 
 QString AddVehicle(TKXRepo& repo) {
     TKXVehicle v;
@@ -77,7 +105,7 @@
     return file.write(piece) >= 0 && file.flush();
 }
 
-int Run(qint64 rows, const QString& folder, bool tiny) {
+int Run(qint64 rows, const QString& folder, bool tiny, bool steps) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each step's line as it comes
     const QString path = QDir(folder).filePath(QStringLiteral("import.csv"));
     if (!(tiny ? WriteTinyCsv(path, rows) : bench::WriteImportCsv(path, rows))) {
@@ -90,21 +118,25 @@
     TKXCatalog(store).SyncSystemCatalog(true);
     TKXRepo repo(store);
     const QString judged = AddVehicle(repo), decided = AddVehicle(repo);
-    ResetPeak();
+    if (!ResetPeak() && steps) {
+        std::fprintf(stderr, "cannot reset the peak resident set\n");
+        return 1;
+    }
     std::printf("rows %lld, file %.1f MiB\n", static_cast<long long>(rows),
                 double(QFile(path).size()) / 1048576);
-    std::printf("before reading      peak %8.1f MiB\n", PeakMib());
+    TStepLines lines(steps);
+    lines.Print("before reading");
     try {
         const std::unique_ptr<TKXImportDoc> doc = LoadImportFile(path);
-        std::printf("read                peak %8.1f MiB\n", PeakMib());
+        lines.Print("read");
         const TKXImportPreview preview = BuildImportPreview(repo, *doc, judged, 50);
-        std::printf("preview             peak %8.1f MiB  (%d valid)\n", PeakMib(), preview.Valid);
+        lines.Print("preview", preview.Valid, "valid");
         if (tiny)
             return 0;
         const TKXImportResult taken = RunImport(repo, *doc, judged, false, {}, preview.Verdicts.get());
-        std::printf("run, verdicts taken peak %8.1f MiB  (%d imported)\n", PeakMib(), taken.Imported);
+        lines.Print("run, verdicts taken", taken.Imported, "imported");
         const TKXImportResult again = RunImport(repo, *doc, decided, false);
-        std::printf("run, decided again  peak %8.1f MiB  (%d imported)\n", PeakMib(), again.Imported);
+        lines.Print("run, decided again", again.Imported, "imported");
     } catch (const EKXError& e) {
         std::printf("refused: %s (peak %.1f MiB)\n", qPrintable(e.Message()), PeakMib());
     }
@@ -119,7 +151,9 @@
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
     try {
-        return Run(rows, folder, argc > 3 && QByteArray(argv[3]) == "tiny");
+        const QStringList words = app.arguments().mid(3); // after the folder, in any order
+        return Run(rows, folder, words.contains(QStringLiteral("tiny")),
+                   words.contains(QStringLiteral("steps")));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
